Freeing the volume and mute keys on GNOME only works where the media-key settings hold a list of accelerators. Older GNOME versions store a single accelerator as a plain string. There the removal leaves the keys bound, answers nothing for them and makes GLib log errors, and a restore cannot write them either. Both directions should handle either form, and the kept JSON should stay a list per key, so that existing saved values remain valid. A binding whose removal is refused, for example on a locked-down system, should no longer be reported as removed.

The removal and the restore both guard each key with hasKey, which asks the schema whether the name exists and nothing more. After that check, the removal calls g_settings_get_strv and g_settings_set_strv, and the restore calls g_settings_set_strv. Those functions are only correct for a key of type "as", an array of strings. So the guard answers a narrower question than the code needs: a key can be installed and still have a type that these calls cannot handle.

That is a real case here. The media-key schema of older GNOME versions declares keys such as volume-down with type "s", holding one accelerator, while newer versions declare a list. The schema id is the same, so the lookup succeeds and hasKey returns true for both. The only thing that distinguishes them is the value type recorded in the schema.

Take volume-down as a string key holding "XF86AudioLowerVolume". Under the present lines, g_settings_get_strv reads a value that is not a string array, so GLib logs a critical message and returns a null pointer. The loop condition tests value before dereferencing it, so nothing crashes, but bindings stays empty and the key is skipped by the isEmpty check. The returned object has no entry for volume-down, and the desktop still holds the key. The restore is no better, because g_settings_set_strv offers an array to a key that expects a string, and GSettings rejects it.

A second weakness sits in the same few lines. The removal inserts the old value into the answer first and then ignores the result of g_settings_set_strv. That function returns false when the key is not writable, which happens when an administrator locks it. The answer then claims that a binding was removed although it is still in place. VolumeKeyRouter takes this object as what was removed, so it should contain only the keys that were really emptied.

I want to replace hasKey with a check that reports how the key stores its value: as a list, as a string, or in no usable form. The last case covers a missing key as well as any unexpected type, so both callers keep a single condition for skipping. The type comes from g_settings_schema_get_key and g_settings_schema_key_get_value_type. The first of these must not be called for a key that is not installed, so the g_settings_schema_has_key test stays in front of it.

One alternative is to read the current value with g_settings_get_value and inspect the type of the returned GVariant. That would work too, but it fetches a value only to learn something that the schema already states, and the restore has no other reason to read the old value. Another is to check the GNOME version, which is indirect and goes wrong where a distribution changes its packages. The schema is the authority that GSettings itself checks against, so asking it is the most direct choice.

With the form known, reading and writing go into two helpers, readBindings and writeBindings, each with a branch for the string form and one for the list form. The list branch of the reader keeps today's loop, including its skipping of empty strings. The list branch of the writer takes over the pointer list that the restore builds today. The removal can then use the same writer with an empty QJsonArray, because a list without accelerators becomes an array of just the null terminator, which is exactly what the removal writes now.

The JSON shape should not change. A string key is recorded as a list with one element, so volume-down gives an object with "volume-down" mapped to ["XF86AudioLowerVolume"]. Objects kept before this change therefore still restore as they do today. The neutral shape also helps when GNOME is upgraded between the removal and the restore: a value taken from a string key can be written into a list key, because the form is determined again at the time of writing.

The opposite direction loses information in one situation. If the kept list has several accelerators and the installed key is a string, only one of them fits. I take the first, since there is no better criterion and writing nothing would leave the user without the key. This should be rare, because it needs a list value restored under an older schema, but the rule belongs in a comment.

The empty case of the string form deserves care as well. QJsonArray::at(0) on an empty array returns an undefined value instead of failing, and toString on that gives an empty string. Its UTF-8 data is a valid pointer to a terminator, so g_settings_set_string gets an empty string, which binds nothing. Resetting the key would be wrong for both forms, because it would bring the schema's default accelerator back. That existing remark still applies and stays in adapted wording.

For the refused write, writeBindings returns the result of the GSettings setter, and the removal inserts the old value only when it is true. Suppose volume-mute is a locked list key holding ["XF86AudioMute"]. Today the answer contains that entry while the desktop keeps the binding. Afterwards the entry is absent. Writable list keys give the same answer as now, because their values are read by the same loop and their write succeeds.

The restore does not need to act on that result. It returns void, and a key that cannot be written at that point simply keeps what it has, as it does today. The filter through gnomeKeys() has to stay in front of the type lookup, so that kept data still cannot reach an unrelated setting. Splitting the combined condition into two checks preserves that order.

Ownership needs attention in the new code. The GSettingsSchemaKey is a reference that must be released, and the GVariantType obtained from it belongs to that key, so the comparison has to finish before the unref. The string from g_settings_get_string is freed with g_free, unlike the list, which needs g_strfreev. In the writer, the byte arrays must outlive the pointer list, so their comment moves along with them. The comment at the top of the file also needs both forms and the refused write.

Tests should pin down the round trip for each form with a small test schema under the same id and the memory backend: a string key gives a one-element list, is empty after the removal, and holds its accelerator again after the restore. Two accelerators restored into a string key should leave the first one. A key of some other type should be left alone in both directions. The locked key probably needs a backend that reports it as not writable, so that case takes more setup, but it is the one that shows the answer matching what was really removed.

@@ -2,9 +2,11 @@
  * Chooses by desktop how the volume and mute keys are freed, and carries it out. The step is
  * either to look up a settings page by its desktop entry id and launch it through GIO, or to empty
  * GNOME's media-key settings. Removal answers the old values as JSON, which the caller has to keep
- * and hand back for the restore, as no state is held here. Both directions look up the schema and
- * test each key before touching it, since GSettings ends the process on a schema or key that is
- * not installed.
+ * and hand back for the restore, as no state is held here; a key whose write is refused is left out
+ * of that answer. Both directions look up the schema and test each key before touching it, since
+ * GSettings ends the process on a schema or key that is not installed. The test also finds the type
+ * of the key: older GNOME versions store one accelerator as a string, newer ones store a list. The
+ * JSON holds a list for both, so values kept before an upgrade of GNOME can be restored after it.
  */
 #include "Platform/DesktopVolumeKeys.h"
 
@@ -36,14 +38,68 @@
     return settings;
 }
 
-bool hasKey(GSettings *settings, const QByteArray &key) {
+// How a key stores its accelerators.
+enum class KeyType {
+    list,     // any number of them, as newer GNOME versions do
+    string,   // a single one, as older GNOME versions do
+    unusable, // the key is not installed or has another type
+};
+
+KeyType keyType(GSettings *settings, const QByteArray &key) {
     GSettingsSchema *schema = nullptr;
     // g_object_get hands out a new reference to the schema, which is why it is released below.
     g_object_get(settings, "settings-schema", &schema, nullptr);
-    const bool has = schema && g_settings_schema_has_key(schema, key.constData());
+    KeyType result = KeyType::unusable;
+    if (schema && g_settings_schema_has_key(schema, key.constData())) {
+        GSettingsSchemaKey *schemaKey = g_settings_schema_get_key(schema, key.constData());
+        // The type belongs to the schema key, so it is compared before that is released.
+        const GVariantType *type = g_settings_schema_key_get_value_type(schemaKey);
+        if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY))
+            result = KeyType::list;
+        else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+            result = KeyType::string;
+        g_settings_schema_key_unref(schemaKey);
+    }
     if (schema)
         g_settings_schema_unref(schema);
-    return has;
+    return result;
+}
+
+// The accelerators that a usable key holds, without empty ones.
+QJsonArray readBindings(GSettings *settings, const QByteArray &key, KeyType type) {
+    QJsonArray bindings;
+    if (type == KeyType::string) {
+        gchar *value = g_settings_get_string(settings, key.constData());
+        if (value && *value)
+            bindings.append(QString::fromUtf8(value));
+        g_free(value);
+        return bindings;
+    }
+    gchar **values = g_settings_get_strv(settings, key.constData());
+    for (gchar **value = values; value && *value; ++value)
+        if (**value)
+            bindings.append(QString::fromUtf8(*value));
+    g_strfreev(values);
+    return bindings;
+}
+
+// Stores the accelerators in the form that a usable key has; an empty array stores "no binding".
+// False when the key cannot be written.
+bool writeBindings(GSettings *settings, const QByteArray &key, KeyType type, const QJsonArray &bindings) {
+    // A string has room for one accelerator, so the first is taken. An empty array answers an
+    // undefined value here, which turns into an empty string.
+    if (type == KeyType::string)
+        return g_settings_set_string(settings, key.constData(), bindings.at(0).toString().toUtf8().constData());
+    // These byte arrays own the text that the pointer list below refers to, so they must live
+    // until the write is done.
+    QList<QByteArray> values;
+    for (const QJsonValue &value : bindings)
+        values.append(value.toString().toUtf8());
+    QList<const gchar *> strings;
+    for (const QByteArray &value : std::as_const(values))
+        strings.append(value.constData());
+    strings.append(nullptr);
+    return g_settings_set_strv(settings, key.constData(), strings.constData());
 }
 
 } // namespace
@@ -106,22 +162,18 @@
         return old;
     for (const QString &key : gnomeKeys()) {
         const QByteArray name = key.toUtf8();
-        if (!hasKey(settings, name))
-            continue;
-        gchar **values = g_settings_get_strv(settings, name.constData());
-        QJsonArray bindings;
-        for (gchar **value = values; value && *value; ++value)
-            if (**value)
-                bindings.append(QString::fromUtf8(*value));
-        g_strfreev(values);
+        const KeyType type = keyType(settings, name);
+        if (type == KeyType::unusable)
+            continue;
+        const QJsonArray bindings = readBindings(settings, name, type);
         // A key that bound nothing is neither recorded nor written.
         if (bindings.isEmpty())
             continue;
-        old.insert(key, bindings);
-        // A list of just the terminator stores "no binding"; resetting the key would bring the
-        // schema's default accelerator back.
-        const gchar *const empty[] = {nullptr};
-        g_settings_set_strv(settings, name.constData(), empty);
+        // An empty value stores "no binding"; resetting the key would bring the schema's default
+        // accelerator back. A refused write, as on a locked key, leaves the binding in place, so
+        // it is not recorded as removed.
+        if (writeBindings(settings, name, type, QJsonArray()))
+            old.insert(key, bindings);
     }
     // GSettings queues its writes; this waits until they have reached the backend.
     g_settings_sync();
@@ -137,18 +189,12 @@
         const QByteArray name = entry.key().toUtf8();
         // Names outside the known list are passed over, so the kept data cannot write to another
         // setting.
-        if (!gnomeKeys().contains(entry.key()) || !hasKey(settings, name))
-            continue;
-        // These byte arrays own the text that the pointer list below refers to, so they must live
-        // until the write is done.
-        QList<QByteArray> values;
-        for (const QJsonValue &value : entry.value().toArray())
-            values.append(value.toString().toUtf8());
-        QList<const gchar *> strings;
-        for (const QByteArray &value : std::as_const(values))
-            strings.append(value.constData());
-        strings.append(nullptr);
-        g_settings_set_strv(settings, name.constData(), strings.constData());
+        if (!gnomeKeys().contains(entry.key()))
+            continue;
+        const KeyType type = keyType(settings, name);
+        if (type == KeyType::unusable)
+            continue;
+        writeBindings(settings, name, type, entry.value().toArray());
     }
     g_settings_sync();
     g_object_unref(settings);
